Some checks in the user database tests pass even when the behaviour they describe is broken. The owner-only test sets its umask after the old account's folders exist, so a strict umask in the calling shell hides a missing correction, and the test's umask then stays in force for the rest of the process. The state error text goes unchecked if `database()` does not throw, the visitor's write after an account sign-out is not confirmed in the file, and the subfolder that deletion must spare is not looked at. These checks should fail when they ought to.

The tests concerned share one weakness: a check can succeed although the thing it describes has not happened. The clearest case is `DatabaseFilesAndFoldersAreOwnerOnly`. Its comment says that the umask of 022 would leave new files at up to 0644 and new folders at 0755, and concludes that the stricter modes can only come from the program. That conclusion holds only for what is created after the `::umask(022)` call, and `makeFile` has already run by then.

`makeFile` creates the folder for account 42 together with its missing parents, so those folders take their modes from whatever umask the test process was started with. With an inherited umask of 022 they start at 0755, and the program has to narrow them. With an inherited umask of 077 they start at 0700, which is already owner-only. A program that never corrected an existing folder would then still pass. The result depends on the developer's shell, which is exactly what the umask call is meant to rule out.

The old file itself is less exposed, because `QFile::setPermissions` sets its mode explicitly. The return value is ignored, though, so if that call failed, the claim that the file starts at 0644 would be an assumption. I want the starting point stated as a condition of the test: the file at 0644, and the account folder, the `users` folder and the database folder at 0755. If any of these is wrong, the later checks prove nothing, so `ASSERT_EQ` fits better than `EXPECT_EQ`.

The umask has to come first, before `makeFile`. I considered a smaller variant that keeps the order and widens the three folders by hand with `setPermissions`. It would work, but it adds three calls to undo something that the right order avoids, and the comment about the umask would still be only half true. With the mask in force from the start, one statement covers both what the shell and `makeFile` create and what the program creates later.

The call also discards the former mask. The umask belongs to the process, so every test that runs afterwards in the same process gets 022 instead of its inherited value. Restoring it on the last line would not be enough, because an `ASSERT_` failure returns early and an exception rethrown by `run` skips the rest of the body. A small scope object that stores the value returned by `::umask` and restores it in its destructor covers each of these exits. Its copy operations are deleted, since a copy would restore the mask twice.

The `mode` lambda has to move up so that the starting modes can be read with the same code as the final ones. Its body does not change: it still reports a failed `stat` and yields 0 in that case, which matches neither the starting modes nor the final ones. For the folders I use a `QStringList` rather than a bare braced list in the `for` statement, because one entry is a concatenation, and its type need not be `QString` if the string builder is enabled.

With an inherited umask of 077, the present order gives `makeFile` folders at 0700, and nothing in the test notices. Under the new order the same process switches to 022 first, the folders come out at 0755, the assertions confirm it, and only the program's own correction can bring them to the owner-only mode. At the end of the body the mask is 077 again. With an inherited umask of 022 the modes are the same as today, so the usual environment sees no difference in outcome.

`StateErrorsBeforeInitialisation` has a different gap. The `try` block calls `dbs().database()` and compares the message in the `catch` clause. If the call returned normally, the `catch` clause would be skipped, the comparison would not run and the block would pass. The `EXPECT_THROW` on `patternDataDao()` offers some cover, since that accessor is built from `database()`, but the block that checks the text should not rely on another line. An `ADD_FAILURE()` straight after the call closes the gap. I keep the `try` form because the message has to be compared, which `EXPECT_THROW` does not do.

After the account sign-out, the visitor's database is checked by an upsert that must return true. On Linux, a process can go on writing to a file whose directory entry has been deleted, as long as it holds the file open, and the visitor's database stays open across user switches. If a sign-out wrongly removed the visitor's file, the upsert could therefore still report success while the row went to a file that no path reaches any more.

Reading the row back with the `sqlite3` helper settles this, because a separate process has to open the file by its path. For the row with `localId` `v1`, the expected output of `SELECT local_id FROM canvas_info;` is exactly `v1`. If the file were missing, the shell would start from an empty database without that table, and the query would fail. A `QFileInfo::exists` check would be shorter, but it would not show that the write reached that file. Comparing the whole output also shows that the account's `s1` row has not ended up with the visitor.

The last gap is in the deletion test for user 9. Its comment says that the folder now holds a subfolder and may stay, yet only the parent folder is checked afterwards. A deletion that emptied the folder and then left it standing would pass. Checking the `keep` subfolder as well makes the test cover the content that is the reason for the folder to stay.

None of this asks for new behaviour from the program. The added expectations follow from what these tests already describe, so they should pass as the program stands. The one assumption worth confirming is that the fixture's set-up does not create the database folder itself. It probably only records the path, in which case `makeFile` is the first to create it and 0755 is the right starting mode.

@@ -48,6 +48,20 @@
 CREATE TABLE "pdf_history" ("id" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "path" TEXT NOT NULL UNIQUE, "name" TEXT NOT NULL, "display_name" TEXT NOT NULL, "size" INTEGER NOT NULL, "file_created_at" INTEGER NULL, "added_at" INTEGER NOT NULL DEFAULT (CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER)), "last_accessed_at" INTEGER NOT NULL DEFAULT (CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER)), "password" TEXT NULL);
 INSERT INTO pdf_history (path, name, display_name, size, added_at, last_accessed_at) VALUES ('/docs/a.pdf', 'a.pdf', 'A', 1234, 1700000000, 1700000001);
 )";
+
+// Sets the umask and puts the former one back at the end of the scope, also when a failed
+// assertion or an exception leaves the test early. The umask belongs to the whole process, so a
+// changed one would otherwise reach the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t former_;
+};
 
 }  // namespace
 
@@ -269,6 +283,11 @@
     run(users().setCurrentUser(kDefaultUserId));
     // The visitor's database still takes writes after the account's deletion.
     EXPECT_TRUE(run(dbs().canvasInfoDao().upsertCanvasInfo({.localId = QStringLiteral("v1")})));
+    // An open connection can go on writing to a file that has been deleted under it. The shell
+    // opens the file by its path, so it finds the row only if the visitor's file is still there.
+    EXPECT_EQ(sqlite3(userFile(kDefaultUserId),
+                      QStringLiteral("SELECT local_id FROM canvas_info;")),
+              QStringLiteral("v1"));
 }
 
 // Files ending in -wal and -shm can remain when the main file is gone. Deletion must not stop at
@@ -294,6 +313,8 @@
     // either.
     EXPECT_TRUE(run(AppDatabase::deleteUserDatabaseFile(QStringLiteral("9"))));
     EXPECT_TRUE(QFileInfo::exists(QFileInfo(file).absolutePath()));
+    // The folder stays for the sake of its content, so the content has to be there as well.
+    EXPECT_TRUE(QFileInfo::exists(QFileInfo(file).absolutePath() + QStringLiteral("/keep")));
 }
 
 // The services are deliberately not started here. Each access has to fail with the state error,
@@ -304,6 +325,8 @@
     EXPECT_THROW(dbs().getDatabaseForUser(), DatabaseStateError);
     try {
         dbs().database();
+        // Without this line a call that returns would skip the check of the message unnoticed.
+        ADD_FAILURE() << "database() returned before the services were started";
     } catch (const DatabaseStateError& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("用户数据库服务尚未初始化"));
     }
@@ -364,21 +387,6 @@
 
 // The records are the user's alone: the file, its companions and every folder down to it.
 TEST_F(UserDbTest, DatabaseFilesAndFoldersAreOwnerOnly) {
-    // A file an older version left readable by everyone is narrowed when it opens.
-    makeFile(QStringLiteral("42"), QStringLiteral("CREATE TABLE t(x);"));
-    // Starts the old file at mode 0644, so the 0600 checked below has to come from opening it.
-    QFile::setPermissions(userFile(QStringLiteral("42")), QFile::ReadOwner | QFile::WriteOwner |
-                                                              QFile::ReadGroup | QFile::ReadOther);
-    ::umask(022);
-    // The umask of 022 set just above would leave new files at up to 0644 and new folders at 0755.
-    // The stricter modes checked below can therefore only come from the program.
-    initServices();
-    EXPECT_TRUE(run(dbs().canvasInfoDao().getAllCanvasInfo()).empty());  // the visitor's, new
-    run(users().setCurrentUser(QStringLiteral("42")));
-    // The old file had only table t and no version number, yet the query succeeds, so opening it
-    // has added the program's tables.
-    EXPECT_TRUE(run(dbs().canvasInfoDao().getAllCanvasInfo()).empty());
-
     // Keeps only the nine permission bits and drops the file type. If stat fails, the zeroed
     // struct gives 0, which matches none of the expected modes.
     auto mode = [](const QString& path) {
@@ -386,6 +394,29 @@
         EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0) << path.toStdString();
         return st.st_mode & 0777;
     };
+    // Set before anything is made, or the old file's folders would take their modes from the umask
+    // the tests were started with. It leaves new files at up to 0644 and new folders at 0755. The
+    // stricter modes checked below can therefore only come from the program.
+    const ScopedUmask wideUmask(022);
+    // A file an older version left readable by everyone is narrowed when it opens.
+    makeFile(QStringLiteral("42"), QStringLiteral("CREATE TABLE t(x);"));
+    const QString oldFile = userFile(QStringLiteral("42"));
+    // Starts the old file at mode 0644, so the 0600 checked below has to come from opening it.
+    ASSERT_TRUE(QFile::setPermissions(oldFile, QFile::ReadOwner | QFile::WriteOwner |
+                                                   QFile::ReadGroup | QFile::ReadOther));
+    // Asserted beforehand, because a file or folder that starts out narrow would pass the checks
+    // below without the program doing anything.
+    ASSERT_EQ(mode(oldFile), 0644u);
+    const QStringList oldFolders{QFileInfo(oldFile).absolutePath(),
+                                 dbFolder_ + QStringLiteral("/users"), dbFolder_};
+    for (const QString& folder : oldFolders) ASSERT_EQ(mode(folder), 0755u) << folder.toStdString();
+    initServices();
+    EXPECT_TRUE(run(dbs().canvasInfoDao().getAllCanvasInfo()).empty());  // the visitor's, new
+    run(users().setCurrentUser(QStringLiteral("42")));
+    // The old file had only table t and no version number, yet the query succeeds, so opening it
+    // has added the program's tables.
+    EXPECT_TRUE(run(dbs().canvasInfoDao().getAllCanvasInfo()).empty());
+
     // One file made by the program and one that was there before: both have to end with the same
     // modes.
     for (const QString& id : {kDefaultUserId, QStringLiteral("42")}) {
